Opening and saving a matrix should carry it across whole. Today a value of four or more characters, such as 1000 or -100, is saved with no blank before it, so it runs into its neighbour and the file can no longer be read back correctly. Widen the fields of such a matrix; one whose values all fit keeps its present layout. A failed save also leaves the new kind line in the matrix in memory, which should stay as it was. Finally, the language count is checked in a separate reading from the values, so a file that changes in between can slip past the 2 to 180 limit.

The worst of the three problems is in saving. SaveMatrixAs always hands WriteTriangular the layout LayoutOfWidth(kCellWidth), and kCellWidth is 4. The writer right-aligns each value in its field and adds no separator of its own, so the blank between two values exists only when the right-hand value is shorter than the field. Cells are std::int16_t and are read in free format, so a file can perfectly well bring in 1000 or -100, which fill four characters.

Take a row holding 1 and 1234. The present code writes the fields "   1" and "1234" side by side, which gives "   11234" on the disk. The reader takes whatever stands between blanks as one token, so it finds the single value 11234. That still fits 16 bits, so nothing complains at that point, and the next thing in the file is read as the missing second value. With 1000 and 1000 the text is "10001000", which does not fit and ends the next run with error 106. In both cases the save itself has reported success.

The remedy is to choose the field width from the matrix. SavedLayout looks at the values that are stored, that is the cells left of the diagonal, and finds the longest one. The width is the larger of kCellWidth and that length plus one, so at least one blank precedes every value. For 1 and 1234 the width becomes 5 and the row reads "    1 1234", which comes back as two values.

Matrices that are fine today must keep their files byte for byte. A value of up to three characters gives a width of at most 4, so std::max returns kCellWidth and LayoutOfWidth receives the same argument as now. That covers 0 to 999 and also -99 to -1, where the minus counts as a character. The first values that widen the fields are 1000 on one side and -100 on the other. At the far end, -32768 takes six characters and asks for a width of 7.

I considered refusing such a matrix instead, either when it is opened or when it is saved. Refusing at opening would lock out files that can be viewed today, and refusing at saving would strand the user's edits over a value that may have come with the file. Widening loses nothing, because the format is defined with a variable width, other kinds of matrix already use 6, and readers take the values in free format. The comment on SaveMatrix in the header speaks of 20 values of width 4 to a line; that remains true of a matrix whose values fit, and a later touch to the header can mention the wider case.

I also considered widening only the field or the line that needs it. The layout is a single ValueLayout for the whole file, with the number of values per line derived from the width, so one width per file is what the writer supports. It also keeps the columns aligned for anyone who opens the file in a text editor.

The second problem is the kind line. SaveMatrixAs assigns kSavedKind to state.matrix.kind as its very first step, before the target is resolved or anything is created. If TryCreate or TryClose then fails, the function answers false, but the matrix in memory has a different kind from the one it had before the call. The header promises that after a failed save the matrix in memory is as it was, and the base name, extension and written flag already follow that rule.

As an example, ReadMatrix leaves the kind empty. A save onto a full disk then returns false today with the kind reading "% (cognates per hundred)". Afterwards it should return false with the kind still empty, and only a successful save should set it.

There are two ways to get that: put the old string back on the failure path, or never touch the state until the file is in place. I prefer the second, because there is no path on which someone can forget the restoring. WriteWhole takes the edited matrix by const reference, makes a copy, gives the copy the kind line and writes the copy. The table is 181 by 181 cells of two bytes, about 64 KB, which is nothing beside a file written at a user's request. SaveMatrixAs then reads as a failure branch followed by a block that assigns the four fields together.

The third problem is in ReadMatrix. It calls DeclaredLanguages(fileName) and then ReadTriangular(fileName, state.names), so the file is opened twice and the limits are checked against the first reading only. If the file is replaced in between by one with a single language, ReadTriangular accepts it, since it rejects only negative numbers and numbers beyond what a matrix holds. The same goes for 181, because a matrix has room for one language more than the editor allows. If the new file declares 300, the answer is false but languages still holds the old number, say 50, and the refusal would then quote 50 as the number that is too large.

Both functions have an overload that takes a TextReader, and the reader holds the file's text once it is constructed. DeclaredLanguages leaves it at its start again, so ReadTriangular can carry straight on with the same text. The number that is checked, the number that is quoted and the number of rows that is read are then necessarily one and the same. Another comparison of matrix->rows with the limits after the second reading would also catch the change, but it would need a refusal line of its own for a situation that need not arise. The test on the optional stays as a plain guard.

While I am there, the names go into a local LanguageNames and are moved into the state together with the matrix. ReadTriangular fills the names as it goes, so a read error in the middle of the file at present leaves the state with new names over old values. The program normally ends on such an error, but it costs nothing to have the state change in one step. One side effect is that entries beyond the last language become empty instead of keeping what the state held before. The encoding travels inside LanguageNames, so saving still uses the encoding that the reading supplied; a round trip with a code page 437 file is worth checking for that.

Tests should pin down the round trip first: a matrix with 1000, -100 and -32768 next to small values, saved and read back cell by cell. A matrix whose largest value is 999 and smallest is -99 should give the same bytes as before. A save to a directory name should answer false with the kind, base name, extension and written flag unchanged and the failure naming the requested file, and a successful one should set the kind. For reading, files that declare 1, 2, 180 and 181 languages cover both limits, with the number handed out in the refused cases and the state's matrix and names untouched.

@@ -1,15 +1,19 @@
 /*
  * Opens a matrix file into the editor state and saves it again. Opening sets the names and the
  * editable flag from the extension, then starts a new matrix, refuses the file or reads it;
- * reading checks the declared number of languages before the values. Saving writes to the resolved
- * target and changes the state's base name and extension only when the file has been closed
- * successfully.
+ * reading checks the declared number of languages and takes the values from one and the same
+ * reading of the file, and the state gets matrix and names together. Saving writes to the resolved
+ * target, in fields wide enough to keep the values apart, and changes the state's kind line, base
+ * name and extension only when the file has been closed successfully.
  */
 #include "editor/matrix_files.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/input_file.h"
 #include "platform/dos_names.h"
@@ -57,6 +61,42 @@
   HaltProgram(kExitFailure);
 }
 
+// The characters a value takes in a file: its digits and, below zero, the minus.
+int CharactersOf(std::int16_t value) {
+  int characters = value < 0 ? 2 : 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++characters;
+  return characters;
+}
+
+// The layout a matrix is saved in: fields of kCellWidth, unless a value would fill such a field.
+// With no blank before it, that value would be read back as one number with its neighbour, so
+// every field is then one character wider than the longest value.
+ValueLayout SavedLayout(const PercentageMatrix& matrix) {
+  int longest = 0;
+  // Only the values left of the diagonal are stored; the other cells may hold anything.
+  for (int i = 2; i <= matrix.rows; ++i) {
+    for (const std::int16_t value : matrix.Row(i).first(static_cast<std::size_t>(i - 1))) {
+      longest = std::max(longest, CharactersOf(value));
+    }
+  }
+  return LayoutOfWidth(std::max(kCellWidth, longest + 1));
+}
+
+// Writes the matrix to the target and puts the file in place. Answers false, with the reason in
+// `failure`, when either fails. The kind line of a saved file goes into a copy, so the edited
+// matrix is the same afterwards whatever the answer.
+bool WriteWhole(const EditedMatrix& edited, const std::string& target, IoFailure& failure) {
+  PercentageMatrix saved = edited.matrix;
+  saved.kind = kSavedKind;
+  TextWriter file;
+  if (file.TryCreate(target, edited.names.encoding)) {
+    WriteTriangular(saved, edited.names, file, SavedLayout(saved));
+    if (file.TryClose()) return true;
+  }
+  failure = file.Failure();
+  return false;
+}
+
 }  // namespace
 
 int ExtensionIndex(const std::string& extension) {
@@ -90,13 +130,19 @@
 }
 
 bool ReadMatrix(EditorState& state, const std::string& fileName, std::int32_t& languages) {
+  // One reader serves the number and the values, so the number that is checked is the number of
+  // rows that is read, even when the file on the disk changes meanwhile.
+  TextReader file(fileName);
   // The number is handed out even when the answer is false, because the refusal line quotes it.
-  languages = DeclaredLanguages(fileName);
+  languages = DeclaredLanguages(file);
   if (languages < kFewestLanguages || languages > kMaxLanguages) return false;
-  std::optional<PercentageMatrix> matrix = ReadTriangular(fileName, state.names);
-  if (!matrix) return false;  // changed since its first line was read
+  // The state changes only once everything has been read.
+  LanguageNames names;
+  std::optional<PercentageMatrix> matrix = ReadTriangular(file, names);
+  if (!matrix) return false;
+  matrix->kind.clear();
   state.matrix = std::move(*matrix);
-  state.matrix.kind.clear();
+  state.names = std::move(names);
   return true;
 }
 
@@ -105,7 +151,6 @@
 }
 
 bool SaveMatrixAs(EditorState& state, const std::string& baseName, IoFailure& failure) {
-  state.matrix.kind = kSavedKind;
   // The file that was opened, also when it was found under a lower-case
   // name; a matrix reached through a link is replaced where the link points.
   std::string target = MatrixFileName(baseName);
@@ -113,22 +158,18 @@
   // writer gets the final place.
   if (FileExists(target)) target = ResolveExisting(target);
   target = FollowLinks(target);
-  TextWriter file;
-  if (file.TryCreate(target, state.names.encoding)) {
-    WriteTriangular(state.matrix, state.names, file, LayoutOfWidth(kCellWidth));
-    // Only a successful close counts as saved; until then the state keeps its old base name,
-    // extension and written flag.
-    if (file.TryClose()) {
-      state.baseName = baseName;
-      state.extension = kEditableExtension;
-      state.written = true;
-      return true;
-    }
+  if (!WriteWhole(state, target, failure)) {
+    // The target may be a resolved name, so the report gets back the name that was asked for.
+    failure.fileName = MatrixFileName(baseName);
+    return false;
   }
-  failure = file.Failure();
-  // The target may be a resolved name, so the report gets back the name that was asked for.
-  failure.fileName = MatrixFileName(baseName);
-  return false;
+  // Only a successful close counts as saved; until then the state keeps its old kind line, base
+  // name, extension and written flag.
+  state.matrix.kind = kSavedKind;
+  state.baseName = baseName;
+  state.extension = kEditableExtension;
+  state.written = true;
+  return true;
 }
 
 bool SaveMatrix(EditorState& state, IoFailure& failure) {
